When a file operation here fails, the error a caller reads can be wrong. Reading something that is neither a regular file nor a folder reports whatever errno held before, so a present entry can pass for a missing one. Closing and deleting during cleanup can also replace the real error. Descriptors and folder listings stay open if an exception interrupts a read, an append or a sweep, and an append interrupted that way leaves its partial data behind. A file just created for an append also stays if its length cannot be read. Failures should report their own cause and leave nothing behind.

The callers of this code decide things by errno, so a wrong value is more than a bad message. The mailing list loader, for example, treats a failed `readWholeFile` with ENOENT as "there is no list" and carries on. I therefore start from the places where errno can end up holding something other than the cause of the failure.

The clearest case is the check after `fstat` in `readWholeFile`. It handles two situations in one branch: `fstat` failed, or it succeeded and the entry is not a regular file. For the second, a folder gives EISDIR, but anything else gives `errno ? errno : EINVAL`. A successful `fstat` does not set errno, so that expression picks up a value from some earlier, unrelated call.

Take `/dev/null` as the path, with errno at ENOENT from an earlier lookup. The open succeeds, `fstat` succeeds, `S_ISREG` and `S_ISDIR` are both false, and the present lines return false with ENOENT. With errno at 0 beforehand, the same call returns EINVAL. Once the two situations are separated, a failed `fstat` keeps its own errno, and a device gives EINVAL whatever errno held before. A folder still gives EISDIR.

The second source is cleanup. `syncFolder` calls `fsync`, keeps only a bool, then calls `close` and returns, while `commit` and `commitNew` read errno afterwards to fill `error_`. If the `close` fails too, its error is the one recorded. The destructor of `DurableFile` has the same weakness: it closes and unlinks without saving errno, and `writeFileDurably` sets errno just before its local `f` is destroyed.

Suppose a write in `writeFileDurably` fails with ENOSPC and the temporary file has meanwhile been deleted by hand. The function sets errno to ENOSPC and returns false. Then the destructor's `unlink` fails with ENOENT, and that is what the caller sees. With errno saved on entry to the destructor and put back on exit, the caller reads ENOSPC.

The third weakness is that everything is released by hand. `readWholeFile` reserves `st.st_size` bytes while the descriptor is open, and a very large file can make that throw, which skips the `close`. `sweepFolder` builds strings and pushes them into a vector while its `DIR` is open. Each hand-written exit is one more place to forget a release, and an exception passes none of them.

I could add a save and restore of errno around each `close`, as the read error branch and the append already do. That would fix the error codes but not the exceptions, and it would repeat the same four lines in more places. Small scope-bound types deal with both, so I add `KeepErrno`, which restores errno at the end of its scope, and `CloseAtEnd`, which closes a descriptor under a `KeepErrno`. The functions keep their plain `int fd`, so the system calls in between read as they do today.

A type that owns the descriptor and could replace the `fd_` member of `DurableFile` would be tidier still, but that member is declared in the header, which other files include. I leave the class as it is and only guard errno in its destructor. That is enough, because the destructor already closes and unlinks on every path.

The append needs more than a closed descriptor. Today it notes the old length, writes, and on an error code either unlinks the new file or truncates the old one. If `writeContent` throws, neither happens and half an entry stays at the end of the file. Whether it can throw still has to be checked, but it probably allocates a buffer when it cannot copy in the kernel. `AppendUndo` does the same unlink or truncation in its destructor unless `keep` has been called, so an exception is undone in the same way as an error code.

Order matters here. `AppendUndo` must run while the descriptor is still open, because it calls `ftruncate` and `fsync` on it. Locals are destroyed in reverse order, so declaring `closing` first and `undo` second gives the right sequence. `before_` starts at -1, so that an existing file whose length could not be read is never truncated to a guessed length.

This also settles a small gap. If `fstat` fails on a file that the append has just created, the present code closes it and returns, leaving an empty file. With `undo` already in place at that point, the file is removed. For an existing file of 120 bytes, an append that fails with ENOSPC after 25 bytes gives 120 bytes and ENOSPC both before and after this work.

For the sweeps, the three loops each repeat opening, reading and closing a `DIR`, so I put that into `FolderListing`, together with the folder test and the removal of an entry. It leaves out "." and "..", which `sweepFolder` skips itself today. The other two loops never act on those names anyway: one skips every name that starts with a dot, and the other passes each name to `staleTempName`, which should match only temporary names. A folder that cannot be opened lists nothing, which gives the same zero count or early end as now. In `sweepFolder` the listing gets its own block, because it has to be closed before the recursion; otherwise one descriptor per level would stay open.

The folder flush after a commit and after an append that creates a file uses the same `errno ? errno : EIO` fallback in three places. `syncFolderOf` returns 0 or the error, so the three agree. I deliberately do not assign its result to `error_` on success: `error()` is documented as the errno of the last failed call, and a commit that succeeds after a refused name should not start clearing it.

Tests should set errno to ENOENT, read `/dev/null`, and expect false with EINVAL, and expect EISDIR for a folder. For the append, a piece whose range runs past the end of its source file makes `writeContent` return EIO. The test should expect false with EIO, an existing target with its old bytes, and no file at all where the target was new. Counting the entries of `/proc/self/fd` before and after these failures pins down that no descriptor is left open.

@@ -33,6 +33,74 @@
 std::string withoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts errno back at the scope's end: what is cleaned up after a failure (a
+// close, an unlink) must not replace the error that the caller is to read.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// Closes an open descriptor at the scope's end, whichever way it is left.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(int fd) : fd_(fd) {}
+    ~CloseAtEnd() {
+        const KeepErrno saved;
+        ::close(fd_);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    int fd_;
+};
+
+// Takes an append back unless it is kept: the file is cut to the length it
+// had, so that what follows never runs on from half an entry, or removed when
+// the append made it. Must end before the descriptor is closed.
+class AppendUndo {
+public:
+    AppendUndo(int fd, const std::string& path, bool created) : fd_(fd), path_(path), created_(created) {}
+    ~AppendUndo() {
+        if (kept_) return;
+        const KeepErrno saved;
+        if (created_)
+            ::unlink(path_.c_str());
+        else if (before_ >= 0 && ::ftruncate(fd_, before_) == 0)
+            ::fsync(fd_);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // Notes where the file ends now; false (errno set) when that cannot be
+    // told, and then nothing may be appended.
+    bool noteEnd() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        before_ = st.st_size;
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool created_;
+    bool kept_ = false;
+    off_t before_ = -1;
+};
+
+// Flushes the folder that holds `path`; 0 or the error.
+int syncFolderOf(const std::string& path) {
+    return syncFolder(folderOf(path)) ? 0 : (errno ? errno : EIO);
 }
 
 FileStamp stampOf(const struct stat& st) {
@@ -99,6 +167,39 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The entries of a folder other than "." and "..", closed at the scope's end.
+// A folder that cannot be opened lists nothing.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry, valid until the following call; nullptr at the end.
+    const dirent* next() {
+        while (const dirent* e = dir_ ? ::readdir(dir_) : nullptr) {
+            const std::string_view n(e->d_name);
+            if (n != "." && n != "..") return e;
+        }
+        return nullptr;
+    }
+
+    bool isFolder(const dirent& e) const {
+        if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+        struct stat st {};
+        return ::fstatat(::dirfd(dir_), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Removes the entry, which must not be a folder.
+    bool remove(const dirent& e) { return ::unlinkat(::dirfd(dir_), e.d_name, 0) == 0; }
+
+private:
+    DIR* dir_;
+};
+
 // A process killed while writing leaves its temporary file behind. The first
 // time this process uses a temporary folder it removes the files that are
 // surely not of a writer still running; the sweep at start removes the rest.
@@ -107,48 +208,39 @@
         std::lock_guard<std::mutex> lk(g_tempFoldersMu);
         if (!g_tempFolders.insert(tempFolder).second) return;
     }
-    DIR* dir = ::opendir(tempFolder.c_str());
-    if (!dir) return;
     const std::string own = temporaryNamePrefix();
-    while (dirent* e = ::readdir(dir))
-        if (staleTempName(e->d_name, own)) ::unlinkat(::dirfd(dir), e->d_name, 0);
-    ::closedir(dir);
-}
-
-bool isFolder(int dirFd, const dirent* e) {
-    if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
-    struct stat st {};
-    return ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    FolderListing listing(tempFolder);
+    while (const dirent* e = listing.next())
+        if (staleTempName(e->d_name, own)) listing.remove(*e);
 }
 
 // Every file of the temporary folder that this run did not make; 0 or more.
 std::size_t removeOthersTempFiles(const std::string& tempFolder, const std::string& own) {
-    DIR* dir = ::opendir(tempFolder.c_str());
-    if (!dir) return 0;
     std::size_t removed = 0;
-    while (dirent* e = ::readdir(dir)) {
+    FolderListing listing(tempFolder);
+    while (const dirent* e = listing.next()) {
         if (e->d_name[0] == '.' || std::strncmp(e->d_name, own.c_str(), own.size()) == 0) continue;
-        if (isFolder(::dirfd(dir), e)) continue;
-        if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
-    }
-    ::closedir(dir);
+        if (listing.isFolder(*e)) continue;
+        if (listing.remove(*e)) ++removed;
+    }
     return removed;
 }
 
 std::size_t sweepFolder(const std::string& folder, int depth, const std::string& own) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
     std::size_t removed = 0;
     std::vector<std::string> subfolders;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string_view n(e->d_name);
-        if (n == "." || n == ".." || !isFolder(::dirfd(dir), e)) continue;
-        if (isTempFolderName(n))
-            removed += removeOthersTempFiles(folder + "/" + e->d_name, own);
-        else if (depth > 0)
-            subfolders.push_back(folder + "/" + e->d_name);
-    }
-    ::closedir(dir);
+    {
+        // Closed before the subfolders are swept, or every level would hold
+        // a descriptor.
+        FolderListing listing(folder);
+        while (const dirent* e = listing.next()) {
+            if (!listing.isFolder(*e)) continue;
+            if (isTempFolderName(e->d_name))
+                removed += removeOthersTempFiles(folder + "/" + e->d_name, own);
+            else if (depth > 0)
+                subfolders.push_back(folder + "/" + e->d_name);
+        }
+    }
     for (const auto& sub : subfolders) removed += sweepFolder(sub, depth - 1, own);
     return removed;
 }
@@ -213,11 +305,12 @@
     if (stamp) *stamp = {};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const CloseAtEnd closing(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int e = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
-        ::close(fd);
-        errno = e;
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed here: errno still holds something older.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
@@ -226,10 +319,7 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
             data.clear();
-            errno = e;
             return false;
         }
         if (n == 0) break;
@@ -244,16 +334,14 @@
             after.st_size != static_cast<off_t>(data.size()))
             stamp->size = -1;
     }
-    ::close(fd);
     return true;
 }
 
 bool syncFolder(const std::string& folder) {
     int fd = ::open(withoutTrailingSlash(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
-    ::close(fd);
-    return ok;
+    const CloseAtEnd closing(fd);
+    return ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
 }
 
 DurableFile::DurableFile(const std::string& folder) {
@@ -293,6 +381,7 @@
 }
 
 DurableFile::~DurableFile() {
+    const KeepErrno saved;  // the caller may be about to read why a call failed
     if (fd_ >= 0) ::close(fd_);
     if (!committed_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
 }
@@ -390,8 +479,8 @@
 bool DurableFile::commit(const std::string& path) {
     if (!ok()) return flush();  // reports the earlier failure
     if (!place(path, true)) return false;
-    if (!syncFolder(folderOf(path))) {
-        error_ = errno ? errno : EIO;
+    if (const int err = syncFolderOf(path)) {
+        error_ = err;
         return false;
     }
     return true;
@@ -399,8 +488,8 @@
 
 bool DurableFile::commitNew(const std::string& path) {
     if (!place(path, false)) return false;
-    if (!syncFolder(folderOf(path))) {
-        error_ = errno ? errno : EIO;
+    if (const int err = syncFolderOf(path)) {
+        error_ = err;
         return false;
     }
     return true;
@@ -414,34 +503,25 @@
         created = fd >= 0;
     }
     if (fd < 0) return false;
-    // Where the file ended before: a failed append is cut back to it, so that
-    // what follows never runs on from half an entry.
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return false;
-    }
+    const CloseAtEnd closing(fd);
+    // Declared after `closing`, so that it runs while the file is still open.
+    AppendUndo undo(fd, path, created);
+    if (!undo.noteEnd()) return false;
     int e = writeContent(fd, data);
     if (e == 0 && ::fsync(fd) != 0) e = errno ? errno : EIO;
-    if (e == 0 && created && !syncFolder(folderOf(path))) e = errno ? errno : EIO;
+    if (e == 0 && created) e = syncFolderOf(path);
     if (e != 0) {
-        if (created) {
-            ::unlink(path.c_str());
-        } else if (::ftruncate(fd, before.st_size) == 0) {
-            ::fsync(fd);
-        }
-    }
-    ::close(fd);
-    if (e != 0) errno = e;
-    return e == 0;
+        errno = e;
+        return false;
+    }
+    undo.keep();
+    return true;
 }
 
 bool writeFileDurably(const std::string& path, std::string_view data, FileStamp* stamp) {
     DurableFile f(folderOf(path));
     if (!f.write(data) || !f.commit(path)) {
-        errno = f.error() ? f.error() : EIO;
+        errno = f.error() ? f.error() : EIO;  // the destructor of f leaves it as it is
         return false;
     }
     if (stamp) *stamp = f.stamp();
